Stop the main window from carrying on with its work after it has ended. A signal to end the program can be handled while the window waits for its first frame or opens the song it was started with. Start-up then still creates the tool windows, starts the page editor and loads the empty song, although the window is already gone. In the same way, Exit can go on to the equaliser presets question after the program ended during the save question. Once the window has ended, these paths should stop quietly, so that the program closes promptly and asks nothing more.

The main window handles events in the middle of several of its own functions. ShowFirstFrame calls processEvents with ExcludeUserInputEvents, which holds back keys and clicks but not timers, sockets or posted messages. The application object calls EndWithoutQuestions on the window, which the header describes as the way out for a signal to end. If that call lands inside one of these nested waits, m_ended becomes true, but the function that was waiting resumes as if nothing had happened. That is the cause of every case here.

The first case is start-up. Suppose the signal is handled 20 ms into the wait for the first frame. Ending probably hides the window, so isExposed() keeps returning false and the loop runs until the 500 ms guard expires. OnInitDialog then creates the five tool windows, calls StartLyrapane and CloseFile, and goes on to the rest of start-up. With m_ended in the loop condition, the wait stops at the next test after the event that ended the window, and OnInitDialog returns false before the first tool window is made.

Returning false is the right answer there, because the header already documents OnInitDialog as false when the start-up ended the window. Callers that run it directly treat false as a failed start, which fits. I add two more checks further down, one between StartLyrapane and CloseFile and one after that block. Waiting for the editor's hello and loading the empty song both probably handle events too, and neither setAcceptDrops nor what follows it serves a window that has ended.

The second case is the deferred open of a song named at start. Take a media file, so songFirst is true, and a signal handled while OpenPathByType runs. Ending closes the player, so afterwards IsOpen() gives 0, and the present code reads this as a failed open: it calls CloseFile to load the empty song and then starts the page editor. The new code looks at m_ended straight after the open and returns. I move the reset of m_importAhead ahead of that check, so a decode that the open did not take is still dropped on this path. A second check follows CloseFile, because ending there should not start the editor either.

These early returns also skip the afterDeferredInit seam. That seam is meant to run once the deferred start-up is done, and a start-up abandoned halfway is not done. When the window has not ended, the seam runs as before.

LoadSongAudio needs its own check, because the checks in start-up cannot reach it. An import that was interrupted by the end may still come back with a finished WAV and ask the window to show it, whichever command began the open. Without a guard the function would go on to load that WAV after the audio device has probably been released, and could end in an error box about a file that is perfectly sound. Returning false at the top, before the view is read or anything else is touched, covers opens, reloads and the empty song alike. How the song-file controller tidies up after a false without a message still has to be checked, but it already has to cope with a false result.

ExitProgram has the same weakness in a smaller form. If the program ends while PromptSaveProject is waiting for an answer and that call then returns true, the function goes on to test the equaliser presets and may show a Yes/No question for a program that is already ending. A test of m_ended between the two is enough. I considered putting one check inside the message helper instead, but that would hide the boxes while the tool windows and the editor were still started.

A test can end the window from a zero timer started before OnInitDialog, expecting false and no call to the tool-window factory. A second can end it from a fake song-file service inside StartLyrapane and expect that no empty song is loaded. A third can end it inside PromptSaveProject, return 1, and expect no presets question. The ordinary start should also be pinned, with the tool windows created and OnInitDialog returning true.

@@ -200,6 +200,9 @@
     // The window is on the screen before the work it does not need to show:
     // the tool windows, the page editor's start and the empty song.
     ShowFirstFrame();
+    // A signal to end may have been handled while the window waited for its
+    // first frame: nothing more is started for a window that has ended.
+    if (m_ended) return false;
 
     for (const char* name : {"CVeltranoEQProDlg", "SnifferWindowMainDlg", "SnifferWindowYouTubeDlg",
                              "CVocalReductionDlg", "CVeltranoNoteFinderDlg"}) {
@@ -216,8 +219,10 @@
     // the editor's hello wait until it is ready to play.
     if (!SongOpensFirst()) {
         m_services.songFiles->StartLyrapane(this);
+        if (m_ended) return false;  // ended while the editor's hello was awaited
         CloseFile();
     }
+    if (m_ended) return false;
     setAcceptDrops(true);
     qApp->installEventFilter(this);
     vl4::ui::PostMessage(this, WM_DEFERRED_INIT, 0, 0);
@@ -229,12 +234,13 @@
     showNormal();
     m_firstFrameShown = true;
     // A window system shows the window once it answers; until then (or half
-    // a second) nothing but its own events are handled.
+    // a second) no user input is handled. A window that ends meanwhile is
+    // hidden and never shown: the wait ends with it.
     QWindow* window = windowHandle();
     QTimer guard;
     guard.setSingleShot(true);
     guard.start(500);
-    while (window && !window->isExposed() && guard.isActive())
+    while (window && !m_ended && !window->isExposed() && guard.isActive())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     repaint();
 }
@@ -254,10 +260,15 @@
         // As after the empty song, which this open replaces.
         if (songFirst) m_songWindow->SetFormantOff();
         OpenPathByType(path);
+        m_importAhead.reset();  // a decode the open did not take (a video's sound track)
+        // The open handles waiting messages, a signal to end among them. The
+        // player is closed then because the window ended, not because the open
+        // failed: no empty song takes its place and no editor is started.
+        if (m_ended) return;
         UpdateControlStates();
-        m_importAhead.reset();  // a decode the open did not take (a video's sound track)
         if (songFirst) {
             if (!m_pPlayer || !m_pPlayer->IsOpen()) CloseFile();
+            if (m_ended) return;
             m_services.songFiles->StartLyrapane(this);
         }
     }
@@ -323,6 +334,9 @@
 // at its beginning with the whole song in view; a reload (after an edit, undo or
 // redo) keeps the view and the play position where they still fit.
 bool CVeltrano4Dlg::LoadSongAudio(const std::string& wav, bool newSong, double position) {
+    // An import that was running when the window ended may still hand over its
+    // WAV; the audio device is released by then, and no message is due.
+    if (m_ended) return false;
     double viewLength = -1.0, viewCentre = 0.0;
     if (!newSong) m_chart->GetViewRange(viewLength, viewCentre);
     // Another step of the song replaces the one shown: the peaks shown are
@@ -388,6 +402,8 @@
 
 void CVeltrano4Dlg::ExitProgram() {
     if (!m_services.songFiles->PromptSaveProject(this)) return;
+    // The program may have ended while the save question was open: ask no more.
+    if (m_ended) return;
     CVeltranoEQGenericDlg* eq = EqDlg();
     if (!m_services.songFiles->EqPresetsSaved() || (eq && eq->m_presetsSaved == 0)) {
         int answer = ShowMessage(this, kAppTitle, mb::kYesNo | mb::kDefButton2,
